The demo program the host tests run leaves a log behind, but no record of what was on the screen, so two runs cannot be compared by their pictures. Let a caller optionally name, as a third argument after the frame limit, a file that receives the final screen as a binary PPM image. If that image cannot be written, the exit code should be 3. Runs without the argument should behave as before.

The documented arguments of `quindel_main` are the log to write and the number of frames to run at most. The program paints pixels, but it then calls `graphics_end` and closes the log, so nothing about the picture survives the run. A host that delivers the right input but ends up with a wrong palette or a wrong page would still leave a matching log. I want the last picture kept in a file, on request, so that two runs can also be compared by what they drew.

The simplest approach would be to dump the colour indices from `machine::video().pixels`, but that would miss the palette and the text layer. `machine::compose` already combines the graphics, the palette and the text into 640x400 values of 0x00RRGGBB, so I use that. Binary PPM needs only a short header and three bytes per pixel, which means no new library, and ordinary image tools can open it. The pixel buffer is 256000 32-bit values, so I make it static instead of putting it on the stack.

The moment of capture matters. `graphics_end` turns graphics off and clears the page, so the image has to be composed before that call. Taking it there also means that it shows the state the frame loop left behind. A failure to write the image must not skip the rest of the shutdown, so I keep the result in a bool, let `graphics_end` and `std::fclose(log)` run as they do now, and only then choose the exit code. The program already returns 3 when an argument is missing, so I reuse that value for an image that could not be written. The writer checks the stream's error flag and also the result of `fclose`, because a full disk may only show up when buffered data is flushed.

Take a run with the arguments `run.log 3000 last.ppm`. At present the third argument has no effect, and a run that reaches the end returns 0 with only the log written. With the new lines, `last.ppm` holds the 15-byte header `P6`, `640 400`, `255`, followed by 768000 bytes of pixels, 768015 bytes in all. A composed value of 0x00FF8800 becomes the bytes FF 88 00. If the path lies in a directory that does not exist, `fopen` fails and the program returns 3, but the log is still closed normally. With only `run.log 3000`, `argc` is 3, so no image is attempted and the result is still 0.

A test should run the program with the same input under both hosts and require the two image files to be identical byte for byte. It should also pin the file size and the exit code 3 for an unwritable path. The third argument can only be given together with a frame limit, which the comment above `quindel_main` makes clear by their order.

@@ -26,9 +26,28 @@
                 pixels[y][x] = static_cast<std::uint8_t>(2 + m.buttons);
 }
 
+// Writes the screen as a host shows it (palette and text applied) to a
+// binary PPM file; false when the file could not be written whole.
+bool picture_write(const char* path) {
+    static std::uint32_t rgb[machine::kScreenHeight * machine::kScreenWidth];
+    machine::compose(rgb);
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", machine::kScreenWidth, machine::kScreenHeight);
+    for (const std::uint32_t colour : rgb) {
+        std::fputc(static_cast<int>((colour >> 16) & 0xFF), out);
+        std::fputc(static_cast<int>((colour >> 8) & 0xFF), out);
+        std::fputc(static_cast<int>(colour & 0xFF), out);
+    }
+    const bool whole = !std::ferror(out);
+    return std::fclose(out) == 0 && whole;
+}
+
 }  // namespace
 
-// argv[1]: the log to write; argv[2]: frames to run at most.
+// argv[1]: the log to write; argv[2]: frames to run at most; argv[3]: the
+// PPM file to write the last picture to (none is written without it).
+// Returns 3 when an argument is missing or a file cannot be written.
 int quindel_main(int argc, char** argv) {
     if (argc < 2) return 3;
     std::FILE* log = std::fopen(argv[1], "w");
@@ -69,7 +88,9 @@
     mouse_end();
     ctrl_c_restore();
     function_keys_release();
+    // Taken before graphics_end, which clears the page.
+    const bool picture_ok = argc <= 3 || picture_write(argv[3]);
     graphics_end();
     std::fclose(log);
-    return 0;
+    return picture_ok ? 0 : 3;
 }
